A view can pin several subviews, but its fitting size accounts for only one of them: the first live pin decides the result and the others are ignored. A container sized to fit can therefore be too small for what it holds. Pinning the same view again with new insets is also unreliable, because the old insets still count in the fitting size and the minimum size. The fitting size should cover every subview currently pinned in the view, and pinning a view again should replace its insets. Containers with one view pinned once must keep their present sizes.

The fitting size and the minimum size of a container disagree about pins. In `fittingSize`, the loop over `pins_` returns from inside its body, so the first entry whose view is alive and still a child of this view decides the whole result. In `minimumSize`, the same kind of loop takes the maximum over all such entries. A container with two pinned subviews can thus report a fitting size that is smaller than its own minimum size.

Take a container without constraints that pins view A, with a fixed size of 100 by 20, and then view B, with a fixed size of 180 by 40, both with insets {2, 6, 2, 6}. At present `fittingSize` stops at A and gives 112 by 24, while `minimumSize` gives 192 by 44. If B is pinned first, the fitting size becomes 192 by 44. The result should not depend on the order of the calls, and 192 by 44 is the right answer in both orders.

The second problem is in `pinSubview`, which always appends to `pins_`. Pinning A a second time leaves two entries for the same view. With {2, 6, 2, 6} first and {10, 10, 10, 10} afterwards, `fittingSize` still reads the first entry and gives 112 by 24, although the caller has just asked for 120 by 40. The header says that the layout pass sizes a pinned view to the bounds minus its insets. That pass probably walks the whole list, so the later entry wins there, and the view ends up laid out with insets that the fitting size did not count.

The two problems need to be solved together. If I only made `fittingSize` take the maximum over all entries, a view pinned again with smaller insets would stay at its old, larger size. `minimumSize` already has that fault: after going from {10, 10, 10, 10} to {2, 6, 2, 6} it still gives 120 by 40 for A, because the old entry takes part in the maximum. With one entry per view, both functions give 112 by 24. This matters beyond the container, since a titled window uses its content view's `minimumSize` to hold its own least size.

For the second pinning I look up the view in `pins_` with `std::find_if` and overwrite the insets when an entry exists; otherwise I append as today. Updating in place keeps the order of the list. I considered dropping the pin in `removeFromSuperview` instead, but that would not help a caller that pins a view again while it is still a child. It could also lose the pin of a view that is taken out and put back, which works now because the loops only skip entries whose superview is not this view. I leave that behaviour alone.

In `fittingSize` I collect the result in a `std::optional<Size>` rather than starting from a zero `Size`. The optional distinguishes a container with no live pin, which must go on to the intrinsic size and the frame, from one whose pinned view asks for zero. It also keeps a container with a single pin exact: the first requirement is taken as it is, so even negative insets that bring the sum below zero give the same number as before. `minimumSize` starts from zero today, and I keep that.

The container's own constraints are applied after the pins are combined. At present the same three statements stand twice in `fittingSize`, once inside the loop and once at the end. A small helper, `constrained`, can hold them in their current order: the fixed width and height replace the computed value, then `minHeightConstraint` raises the height. So a container with `widthConstraint` set to 150 still reports a width of 150, even when a pinned view needs 192.

Adding insets to a size and taking the larger of two sizes are then needed in both functions, so I give each a short helper in an unnamed namespace and use them in `minimumSize` too. That way the two functions cannot drift apart in how they count insets. The helpers need only public members of `View`, so no declaration changes. The file will use `std::optional` by name, so I include `<optional>` directly.

Callers with one pinned view see no difference. The snap bar pins a stack with {2, 6, 2, 6}, and if that is its container's only pin, the container's size stays as it is. A container that pins several views may now report a larger fitting size in either dimension, which is the purpose of the change. I still have to check whether any existing container pins a second view as a background and relies on it not being counted.

Tests should pin A and B in both orders and expect 192 by 44 each time. They should pin A twice, once with growing and once with shrinking insets, and check both `fittingSize` and `minimumSize`. A pinned view that has moved to another superview should count for nothing. One more case should set a fixed width and a least height on a container with two pins, to confirm that its own constraints still apply last.

@@ -7,8 +7,32 @@
 #include "platform/ui/Window.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::ui {
+
+namespace {
+
+/// The room a pinned subview of size `inner` takes in its container: the size plus its insets.
+Size withInsets(const Size& inner, const EdgeInsets& in) {
+    return {inner.width + in.left + in.right, inner.height + in.top + in.bottom};
+}
+
+/// The smallest size that holds both, each dimension on its own.
+Size larger(const Size& a, const Size& b) {
+    return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+/// `size` under the constraints of `view` itself: a fixed width or height replaces the one given,
+/// then the least height holds.
+Size constrained(const View& view, Size size) {
+    if (view.widthConstraint) size.width = *view.widthConstraint;
+    if (view.heightConstraint) size.height = *view.heightConstraint;
+    if (view.minHeightConstraint) size.height = std::max(size.height, *view.minHeightConstraint);
+    return size;
+}
+
+} // namespace
 
 void View::setFrame(const Rect& frame) {
     requireMainThread("View::setFrame");
@@ -98,7 +122,13 @@
 void View::pinSubview(const std::shared_ptr<View>& view, EdgeInsets insets) {
     if (view->superview() != this) addSubview(view);
     view->translatesAutoresizingMaskIntoConstraints = false;
-    pins_.emplace_back(view, insets);
+    // A view has one pin here: pinning it again replaces the insets.
+    auto pin = std::find_if(pins_.begin(), pins_.end(),
+                            [&view](const auto& p) { return p.first.lock() == view; });
+    if (pin != pins_.end())
+        pin->second = insets;
+    else
+        pins_.emplace_back(view, insets);
     needsLayout_ = true;
 }
 
@@ -113,24 +143,19 @@
 }
 
 Size View::fittingSize() const {
+    std::optional<Size> pinned; // holds every pinned subview; none without a live pin
     for (auto& [weak, in] : pins_) {
         auto v = weak.lock();
         if (!v || v->superview() != this) continue;
-        Size inner = v->sizeAskedInLayout();
-        Size s{inner.width + in.left + in.right, inner.height + in.top + in.bottom};
-        if (widthConstraint) s.width = *widthConstraint;
-        if (heightConstraint) s.height = *heightConstraint;
-        if (minHeightConstraint) s.height = std::max(s.height, *minHeightConstraint);
-        return s;
-    }
+        const Size needed = withInsets(v->sizeAskedInLayout(), in);
+        pinned = pinned ? larger(*pinned, needed) : needed;
+    }
+    if (pinned) return constrained(*this, *pinned);
     Size intrinsic = intrinsicContentSize();
     Size s = frame_.size;
     if (intrinsic.width >= 0) s.width = intrinsic.width;
     if (intrinsic.height >= 0) s.height = intrinsic.height;
-    if (widthConstraint) s.width = *widthConstraint;
-    if (heightConstraint) s.height = *heightConstraint;
-    if (minHeightConstraint) s.height = std::max(s.height, *minHeightConstraint);
-    return s;
+    return constrained(*this, s);
 }
 
 Size View::sizeAskedInLayout() const {
@@ -147,9 +172,7 @@
     for (auto& [weak, in] : pins_) {
         auto v = weak.lock();
         if (!v || v->superview() != this) continue;
-        const Size inner = v->minimumSize();
-        least.width = std::max(least.width, inner.width + in.left + in.right);
-        least.height = std::max(least.height, inner.height + in.top + in.bottom);
+        least = larger(least, withInsets(v->minimumSize(), in));
     }
     if (widthConstraint) least.width = std::max(least.width, *widthConstraint);
     if (heightConstraint) least.height = std::max(least.height, *heightConstraint);
